Formulas can only call functions of one argument, such as ABS, SQRT or ATAN. There is no direct way to take the smaller or larger of two values, or an angle in the correct quadrant. Please let expressions call MIN(a, b), MAX(a, b) and ATAN2(y, x), with names in any case and with full expressions, including nested calls, as arguments. MIN and MAX should give NaN if either argument is NaN. Calling one of the three with too few or too many arguments should be an error at the offending position, not an unknown function. Commas outside these calls must stay errors.

The function table in kFunctionNames stops at FACTORIAL, and every entry in it takes a single value. The angle functions include ATAN but nothing that takes both coordinates. A formula that wants an angle from two components has to write ATAN(y/x), and the division throws away the sign information that identifies the quadrant. A minimum or maximum can probably be pieced together from comparisons and products, but that is hard to read, and it breaks when the rejected value is infinite, because 0 times infinity is NaN.

A concrete input shows the loss. For y = 1 and x = -1, ATAN(1/-1) is the arctangent of -1, about -0.785398, although the point lies in the second quadrant. The wanted call, ATAN2(1,-1), is not available today: the name is missing from the table, and NextToken gives a single-character delimiter only for "-", "(" and ")" in the branch I am changing. The comma at column 8 therefore probably ends up as a syntax error. With the new lines the call pushes 1 and -1, and std::atan2 gives about 2.35619.

The first decision is how such a call is represented in a Program. The operation kinds are declared in the header, and a new kind would mean changing that declaration. It is not needed, though. A function of two arguments does exactly what kBinary already stands for: two values are on the stack and one result replaces them. So I give MIN, MAX and ATAN2 ids that continue after kFactorial, the last Operator, and let Apply handle them beside kPower. Run then needs no new case.

I keep these ids out of the Function enumeration. The comment there says that kFactorialFunction must stay last, because the lookup scans up to it and ApplyFunction sends the remaining ids to Factorial. ApplyFunction also receives only one operand. A separate enumeration with its own name table leaves that arrangement alone. The new lookup, BinaryFunctionId, upper-cases the name before comparing, so "max" and "Max" both find MAX, and it returns kNoOperator when nothing matches.

The second decision concerns the comma. If NextToken always returned it as a delimiter, a text such as "1,2" could fail with a different message than it does now, and I want those results untouched. So the comma becomes a token only while at least one two-argument call is open, which the Compiler counts in openCalls. With the counter at zero, the extended condition is false for a comma and the character goes on to the same code as before.

Level7 is the right place to branch, because it already recognises a function token after an optional leading minus. When the name belongs to the new table, BinaryCall takes over; otherwise the existing branch runs as it did. Since the rest of Level7 follows both branches, a minus in front negates the whole call, so -MAX(1,2) is -2, and a trailing "!" applies to its result.

BinaryCall reads each argument through Level2, so an argument may hold operators, parentheses or another call. The operations come out in postfix order. For MAX(1,2) that is 1, then 2, then the binary operation, which yields 2. The operation is emitted with a stack change of -1, the same as any binary operator, so the recorded depth still covers both arguments.

Nesting is the reason for a counter and not a flag. In MAX(MIN(1,2),3) the inner call closes first, and the comma behind it still has to separate the arguments of MAX. The counter falls from 2 to 1 there, so that comma is still a token, and the result is 3. The decrement happens before the token after ")" is read. This matters for a text like "MAX(1,2),3": the last comma is read with the counter at 0 and is handled exactly like a comma outside any call.

Wrong argument counts deserve precise errors, and the existing codes suffice. MAX(3) finds ")" where the comma should be, so it fails with code 5, naming ")" at column 6. MAX(1,2,3) finds a second comma where ")" should be, so it fails with code 5, naming "," at column 8. If the text ends before the comma, the error is code 6, and if the closing parenthesis is missing after the second argument, it is code 3. One side effect is that a comma inside an inner parenthesis, as in MAX((1,2),3), is now a token and most likely surfaces as a missing ")" there. That is still an error at the right column, so I accept it.

NaN needs a deliberate choice. std::fmin and std::fmax return the other operand when one is NaN, which would let a failed computation inside a formula vanish behind a plausible number. A bare comparison is worse, because its answer depends on the order of the arguments. I test both operands and return their sum if either is NaN, which is again NaN. ATAN2 needs no such test, because std::atan2 propagates NaN by itself.

Compile and Run are also used separately: the silting-up code translates its formulas once and runs the programs repeatedly. The new calls are ordinary operations in a Program, so they work on that path as well as through Evaluate. What still has to be checked is whether the formula lists feeding that code are split at commas before they reach Compile. That would not affect any existing formula, but it would keep two-argument calls out of such a list.

Tests should pin the values of MIN, MAX and ATAN2 in mixed case, the quadrant example above, a nested call in either argument position, and a negated call. NaN should be tried as the first and as the second argument, for instance from SQRT(-1). The error cases worth fixing are MAX(3), MAX(1,2,3) and MAX(1,2 without its parenthesis, with their columns. A comma outside the calls, both in "1,2" and behind a closed MAX, should be checked to give the same syntax error as a comma gives today.

@@ -59,6 +59,12 @@
 const char* const kFunctionNames[] = {"ABS", "EXP", "SIGN", "SQRT", "LOG",  "LOG10",    "SIN",
                                       "COS", "TAN", "ASIN", "ACOS", "ATAN", "FACTORIAL"};
 
+// Functions of two arguments. A call runs as a kBinary operation, so the ids continue after the
+// last Operator and Apply computes them. An id minus kMin indexes kBinaryFunctionNames, and
+// kAtan2 must stay last, because BinaryFunctionId scans up to it.
+enum BinaryFunction { kMin = kFactorial + 1, kMax, kAtan2 };
+const char* const kBinaryFunctionNames[] = {"MIN", "MAX", "ATAN2"};
+
 enum TokenType { kNone = -1, kDelimiter = 0, kNumber = 1, kVariableToken = 2, kFunctionToken = 3, kOther = 4 };
 
 // The underscore counts as a letter, so names may start with it.
@@ -98,6 +104,15 @@
   for (int i = 0; i <= kFactorialFunction; ++i)
     if (std::strcmp(key, kFunctionNames[i]) == 0) return i;
   return -1;
+}
+
+// The same lookup for the functions of two arguments; kNoOperator for any other name.
+int BinaryFunctionId(const char* name) {
+  char key[32];
+  UpperCopy(name, key, 31);
+  for (int id = kMin; id <= kAtan2; ++id)
+    if (std::strcmp(key, kBinaryFunctionNames[id - kMin]) == 0) return id;
+  return kNoOperator;
 }
 
 // Integer part of an operand of the integer operators; a value whose integer
@@ -179,6 +194,17 @@
       return IntegerPart(a, column, "||") ^ IntegerPart(b, column, "||");
     case kPower:
       return std::pow(a, b);
+    // The functions of two arguments: a is the first argument and b the second.
+    case kMin:
+    case kMax:
+      // NaN in either argument gives NaN. std::fmin and std::fmax would return the other argument
+      // and so hide a failed computation.
+      if (std::isnan(a) || std::isnan(b)) return a + b;
+      if (id == kMin) return b < a ? b : a;
+      return b > a ? b : a;
+    case kAtan2:
+      // Angle of the point (b, a) in its own quadrant: ATAN2(1,-1) is 3/4 of PI.
+      return std::atan2(a, b);
     default:
       return 0;
   }
@@ -362,7 +388,10 @@
       type = kDelimiter;
       return;
     }
-    if (c == '-' || c == '(' || c == ')') {
+    // A comma is a token only inside a call of a two-argument function. Anywhere else it falls
+    // through to the syntax error at the end.
+    const bool separator = c == ',' && openCalls > 0;
+    if (c == '-' || c == '(' || c == ')' || separator) {
       type = kDelimiter;
       Append(length, pos + 1);
       return;
@@ -496,7 +525,10 @@
   void Level7() {
     const bool negate = Is("-");
     if (negate) NextToken();
-    if (type == kFunctionToken) {
+    const int binaryId = type == kFunctionToken ? BinaryFunctionId(token) : kNoOperator;
+    if (binaryId != kNoOperator) {
+      BinaryCall(binaryId);
+    } else if (type == kFunctionToken) {
       char name[32];
       std::memcpy(name, token, sizeof name);
       NextToken();
@@ -516,6 +548,31 @@
     }
   }
 
+  // A call of a two-argument function, entered at its name and left after its ")". Both arguments
+  // are read at Level2, like the inside of a parenthesis, and the call itself is one binary
+  // operation: "MAX(1,2)" becomes 1 2 MAX. Too few or too many arguments are error 5 naming the
+  // part found instead, a text that ends before the comma is error 6, and a missing ")" is error 3.
+  void BinaryCall(int id) {
+    const int column = Column();
+    // A name is a function token only when "(" follows it, so this reads the "(".
+    NextToken();
+    ++openCalls;
+    NextToken();
+    Level2();
+    if (!Is(",")) {
+      if (type == kDelimiter && token[0] == '\0') throw Error(Column(), 6);
+      throw Error(Column(), 5, token);
+    }
+    NextToken();
+    Level2();
+    if (Is(",")) throw Error(Column(), 5, token);
+    if (!Is(")")) throw Error(Column(), 3);
+    // Closed before the next token is read, so a comma behind the outermost call is no separator.
+    --openCalls;
+    NextToken();
+    Emit(Program::kBinary, id, column, 0, nullptr, -1);
+  }
+
   // EULER and PI, in any case, are constants and shadow variables of those names. A missing value
   // at the end of the text is error 6; any other misplaced token is error 7.
   void Level8() {
@@ -554,6 +611,9 @@
   char token[kMaxToken + 1] = {};
   int type = kNone;
   long depth = 0;
+  // Calls of two-argument functions whose ")" has not been reached; NextToken accepts a comma
+  // only while there is one.
+  int openCalls = 0;
 };
 
 // The program is reset first, so a Program can be recompiled in place.
